`KeyScale::encode` always produces buckets together with the keys. A caller that needs just the 16-bit keys of some values still has to supply partners, a bin table and a bucket buffer, and pays for a bin lookup per value whose result it discards. Let `encode` accept a null `buckets` pointer to mean that the keys alone are wanted. In that mode the partners and bins must not be read, so they may be null too, and the shift has no effect. Keys must be identical in both modes, and calls that pass a bucket buffer must get what they get today.

`KeyScale::encode` hands everything to `encode_buckets`, which treats the keys and the buckets as one product. The eight-lane block gathers eight bins through `bin_of[partners[p]]`, combines them with `integral`, shifts, and stores both `key_out` and `bucket_out`. The scalar tail does the same per value, with `bucket_of` right after `encode_one`. There is no way to ask for the keys without the rest.

The two halves are less tied together than this suggests. The key of a value comes from the value, `step`, `inverse` and `offset`, and is already complete in `integral` before any bin is read. The bins, `partners` and `shift` serve the bucket only. The gather is also the part that is done one element at a time, so a caller that wants only keys pays for eight indirect loads per block and then needs scratch memory for results it ignores.

A null `buckets` is the natural way to ask for this. `value_range` in the same namespace already has an optional output of this kind: its `lowered` pointer defaults to null, and the extra work happens only when it is set. Using the same convention means the signature of `encode` stays as it is. The row store, which calls `scale.encode` with real partners and bins for its rows, needs no change. A separate public member for keys alone would need a new declaration, and a second hand-written loop would duplicate the clamping and the one-down correction, which must agree exactly between the modes.

I therefore make the loop body a template on a `bucketing` flag, named `encode_range`, with the bin gather and the bucket store under `if constexpr`. A plain `if` on the pointer inside the loop would also be correct, but it would put a test into every block and every tail step. The template is `always_inline`, because it has to be compiled with the instruction set of the function that calls it. The `NJ_TARGET_CLONES_AVX512` attribute moves to a thin function, `encode_values`, which tests `buckets` once and picks the instantiation. The remark about AVX-512 taking a third less time moves there as well, since that is now the cloned function.

Take a scale with step 1 and offset 0, a value of 3.5 whose partner has bin 3, and a shift of 12. The key is 3, because 3 decodes to 3, which is not above 3.5. The bucket is ((3 << 16) | 3) >> 12, which is 48. Today `encode` stores both numbers, and with a bucket buffer it still does so afterwards. If `buckets` is null today, the same input makes the code write 48 through a null pointer, which is undefined behaviour. With the new code the key 3 is stored and nothing else is written.

In the eight-lane block, the keys are now stored before the bins are gathered, whereas today both stores come at the end. This matters only if the key buffer overlaps `partners` or `bin_of`. The scalar tail already writes `keys[p]` before it reads the bin, so such an overlap is not safe today either. A count of zero writes nothing in either mode, and a null `buckets` is harmless there.

In keys-only mode I pass null for `partners` and `bin_of` into the template, whatever the caller supplied. That way an accidental read in that instantiation would fail at once instead of going unnoticed. The comment at the definition of `encode` states the rule, because a caller has to know that `partners`, `bin_of` and `shift` are ignored when `buckets` is null.

A test should encode the same values twice, once with buckets and once with null for `partners`, `bin_of` and `buckets`, and compare the keys for equality. Ten values are a good count, since eight go through the vector block and two through the tail. The values should include one that lies exactly on a step and one just below a step, so that the one-down correction is exercised in both modes. The run with buckets should also check each bucket against `bucket_of`, which pins down that existing calls keep their results.

@@ -32,13 +32,14 @@
   return static_cast<Key>(key);
 }
 
-/// The keys of `count` values, and the bucket of each value with the bin
-/// `bin_of[partners[p]]`. Every written row passes here, eight values at a
-/// time: with AVX-512 that is one vector, and a third less time than four.
-NJ_TARGET_CLONES_AVX512 void encode_buckets(const double* values, const std::uint32_t* partners,
-                                            const std::uint8_t* bin_of, std::size_t count,
-                                            double step, double inverse, double offset,
-                                            unsigned shift, Key* keys, std::uint16_t* buckets) {
+/// The keys of `count` values and, with `bucketing`, the bucket of each value
+/// with the bin `bin_of[partners[p]]`. Without it, partners, bin_of and
+/// buckets are not accessed and may be null.
+template <bool bucketing>
+__attribute__((always_inline)) inline void encode_range(
+    const double* values, const std::uint32_t* partners, const std::uint8_t* bin_of,
+    std::size_t count, double step, double inverse, double offset, unsigned shift, Key* keys,
+    std::uint16_t* buckets) {
   using Ints = std::int32_t __attribute__((vector_size(8 * sizeof(std::int32_t))));
   using Shorts = std::uint16_t __attribute__((vector_size(8 * sizeof(std::uint16_t))));
   const WideLanes top = {65535.0, 65535.0, 65535.0, 65535.0, 65535.0, 65535.0, 65535.0, 65535.0};
@@ -57,23 +58,42 @@
     // Applies encode_one's one-down correction to each lane with a select instead of a branch.
     const WideLanes key = v < decoded ? whole - 1.0 : whole;
     const Ints integral = __builtin_convertvector(key, Ints);
-    // The bins are gathered one at a time because bin_of is indexed through partners.
-    const Ints bin = {bin_of[partners[p]],     bin_of[partners[p + 1]], bin_of[partners[p + 2]],
-                      bin_of[partners[p + 3]], bin_of[partners[p + 4]], bin_of[partners[p + 5]],
-                      bin_of[partners[p + 6]], bin_of[partners[p + 7]]};
-    // Matches bucket_of: bin in bits 16 and up, key below. For example, bin 3, key 0x8000 and
-    // shift 12 give 0x38000 >> 12 = 56.
-    const Ints bucket = ((bin << 16) | integral) >> static_cast<int>(shift);
     const Shorts key_out = __builtin_convertvector(integral, Shorts);
-    // Narrowing keeps the low 16 bits, just as bucket_of's cast to uint16_t does.
-    const Shorts bucket_out = __builtin_convertvector(bucket, Shorts);
     std::memcpy(keys + p, &key_out, sizeof key_out);
-    std::memcpy(buckets + p, &bucket_out, sizeof bucket_out);
+    if constexpr (bucketing) {
+      // The bins are gathered one at a time because bin_of is indexed through partners.
+      const Ints bin = {bin_of[partners[p]],     bin_of[partners[p + 1]], bin_of[partners[p + 2]],
+                        bin_of[partners[p + 3]], bin_of[partners[p + 4]], bin_of[partners[p + 5]],
+                        bin_of[partners[p + 6]], bin_of[partners[p + 7]]};
+      // Matches bucket_of: bin in bits 16 and up, key below. For example, bin 3, key 0x8000 and
+      // shift 12 give 0x38000 >> 12 = 56.
+      const Ints bucket = ((bin << 16) | integral) >> static_cast<int>(shift);
+      // Narrowing keeps the low 16 bits, just as bucket_of's cast to uint16_t does.
+      const Shorts bucket_out = __builtin_convertvector(bucket, Shorts);
+      std::memcpy(buckets + p, &bucket_out, sizeof bucket_out);
+    }
   }
   // Fewer than eight values remain, and encode_one gives them the same keys as the vector path.
   for (; p < count; ++p) {
     keys[p] = encode_one(values[p], step, inverse, offset);
-    buckets[p] = bucket_of(bin_of[partners[p]], keys[p], shift);
+    if constexpr (bucketing) buckets[p] = bucket_of(bin_of[partners[p]], keys[p], shift);
+  }
+}
+
+/// encode_range, with buckets unless `buckets` is null. Every written row
+/// passes here, eight values at a time: with AVX-512 that is one vector, and
+/// a third less time than four.
+NJ_TARGET_CLONES_AVX512 void encode_values(const double* values, const std::uint32_t* partners,
+                                           const std::uint8_t* bin_of, std::size_t count,
+                                           double step, double inverse, double offset,
+                                           unsigned shift, Key* keys, std::uint16_t* buckets) {
+  // Picks the instantiation once, so neither loop tests buckets per value.
+  if (buckets != nullptr) {
+    encode_range<true>(values, partners, bin_of, count, step, inverse, offset, shift, keys,
+                       buckets);
+  } else {
+    encode_range<false>(values, nullptr, nullptr, count, step, inverse, offset, shift, keys,
+                        nullptr);
   }
 }
 
@@ -130,8 +150,10 @@
 void KeyScale::encode(const double* values, const std::uint32_t* partners,
                       const std::uint8_t* bin_of, std::size_t count, unsigned shift, Key* keys,
                       std::uint16_t* buckets) const noexcept {
-  // Passes the scale's power-of-two step, its inverse and its offset to the shared encoder.
-  encode_buckets(values, partners, bin_of, count, step_, inverse_, offset_, shift, keys, buckets);
+  // Passes the scale's power-of-two step, its inverse and its offset to the shared encoder. With
+  // null buckets only the keys are written; partners, bin_of and shift are then ignored, and the
+  // two pointers may be null as well.
+  encode_values(values, partners, bin_of, count, step_, inverse_, offset_, shift, keys, buckets);
 }
 
 }  // namespace nj::fast
